Saving settings through a symbolic link whose file does not exist yet replaces the link with a regular file, which breaks setups that keep their settings elsewhere. The save should create the file the link names, its folder included, and leave the link alone.

Save picks its target with one expression: when fs::exists(path, error) is true it takes fs::canonical, otherwise it takes path as given. fs::exists follows links, so it answers false for a link whose file is missing, just as it does when there is nothing at path. The target is then the link itself, and since Save renames a new file over the target, the link is lost. The comment above that expression promises the opposite. The case is easy to reach, because Load gives an empty document for a missing file, and the encoder settings code loads, sets a value and saves to the same path.

Calling fs::canonical in both cases does not work, because it fails when the file is missing, and ordinary first saves would fail with it. fs::weakly_canonical is no safe substitute, as it may leave the dangling link unresolved. I therefore keep canonical for existing files and otherwise follow the links with fs::read_symlink until the path is no longer a link. A relative link has to be joined to the folder that holds it, and the path operator / already lets an absolute link replace that folder.

Suppose conf/settings.ini links to ../store/settings.ini, which does not exist. Today the target is conf/settings.ini, the link. With the change it is conf/../store/settings.ini, so the temporary file is also placed in the store folder, which the rename needs. A plain missing path such as conf/new.ini is not a link and still comes back as it was passed.

Links that lead in a circle make fs::exists set error, so the loop is not entered and Save still returns false. The is_symlink check needs its own error code, because a missing file at the end of the links may set it, and that is no failure here. A test should save through a relative dangling link and through a chain of two, then check that each link is still a link and that the file it leads to holds the text. It should also cover a missing destination folder, which Save now creates where the link points.

@@ -78,6 +78,22 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// The file that a save replaces or creates: `path` itself, or what it names through symbolic
+// links, also when nothing exists there yet.
+fs::path ResolveTarget(const fs::path& path, std::error_code& error) {
+  if (fs::exists(path, error)) return fs::canonical(path, error);
+  // canonical refuses a link whose file is missing, so such links are followed one by one. Links
+  // that lead in a circle already made exists set `error`.
+  fs::path target = path;
+  std::error_code ignored;
+  while (!error && fs::is_symlink(target, ignored)) {
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    const fs::path link = fs::read_symlink(target, error);
+    target = target.parent_path() / link;
+  }
+  return target;
+}
 
 // The file must be in the target's own folder, since a rename can't cross file systems. The
 // process id and random numbers keep simultaneous saves from sharing a name.
@@ -198,8 +214,8 @@
 
 bool IniFile::Save(const fs::path& path) const {
   std::error_code error;
-  // Through a symbolic link the file it names is replaced, not the link.
-  const fs::path target = fs::exists(path, error) ? fs::canonical(path, error) : path;
+  // Through a symbolic link the file it names is replaced or created, and the link stays.
+  const fs::path target = ResolveTarget(path, error);
   if (error) return false;
   // A bare file name has no parent folder to create.
   if (target.has_parent_path()) {
